A clip window cannot reliably be left open along an axis. A band given with x origin -infinity and infinite width, meant to crop only top and bottom, shows nothing when pushed on its own. A window open vertically in the same way loses whatever is nested in it. An infinite size should mean no limit in that direction, so that callers need no invented extents.

pushClip checks the size of the incoming rectangle for negative and NaN values, but infinity passes through untouched. That matters because Rect stores an origin and a size, and maxX() adds the two. An axis with no limit on either side has to be written as origin -infinity with size +infinity, and that sum is NaN. The near edge is usable, but the far edge is not a number.

Take a design area of 800 by 600 with a frame of the same size, and push {-infinity, 100, infinity, 200} onto an empty stack. The rectangle is stored as it stands, with minX() at -infinity and maxX() at NaN. pixelEdge returns 0 for NaN and clamps -infinity to 0, so both horizontal edges probably land on pixel 0 and the window counts as empty. Nested in a finite window, the same band happens to work, because std::min(a.maxX(), b.maxX()) returns its first argument when the second is NaN. The order of the arguments also explains the vertical failure. If {100, -infinity, 200, infinity} is on the stack and {150, 50, 20, 20} is pushed, a.maxY() is NaN, so y1 is NaN and std::max(0.0f, y1 - y0) gives a height of 0.

I want to resolve infinite sizes before the rectangle is intersected or stored. An axis with infinite size starts at the larger of its origin and 0, and runs to the end of the design area. The design area is stretched to the frame by exact fit, so holding the window to it loses no pixels. The band becomes {0, 100, 800, 200}. The vertical window becomes {100, 0, 200, 600}, and the nested {150, 50, 20, 20} keeps its full size. Patching the NaN comparisons in intersect would not help a window pushed onto an empty stack, because intersect is not called there. Treating NaN as the frame limit in pixelEdge would change what a NaN coordinate means for its other users.

The new step has to follow the existing size check, so that a negative or NaN size on either axis still empties the window first and the only infinity left is positive. A finite origin with infinite size, such as x 100, becomes a width of 700. If the origin lies past the end of the design area, the remaining length is clamped to 0 and the window is empty. Axes with a finite size are returned unchanged, so windows with ordinary sizes keep their exact floats. The signature stays the same, and ClippingNode can go on passing its window as before.

A test should compare the recorded clip of the horizontal band with that of {0, 100, 800, 200}, both on an empty stack and inside a finite window. It should also push a small finite window inside the vertical one and expect the small window's own rectangle. A finite origin with infinite width, and an infinite width paired with a negative height, are worth a case each; the latter must stay empty.

@@ -24,14 +24,34 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// One axis of a window. A size of infinity runs on without end (from -infinity: along the
+// whole axis); it is held to the design area, which fills the frame, so that the far edge is
+// never -infinity + infinity, which is no number.
+void holdAxis(float& start, float& length, float designLength) {
+  if (!std::isinf(length)) return;
+  start = std::max(start, 0.0f);
+  length = std::max(0.0f, designLength - start);
+}
+
+Rect holdEndless(const Rect& r, Size design) {
+  Rect held = r;
+  holdAxis(held.origin.x, held.size.width, design.width);
+  holdAxis(held.origin.y, held.size.height, design.height);
+  return held;
+}
+
 }  // namespace
 
+// An infinite width or height leaves the window open that way: {-infinity, y, infinity, h}
+// crops above and below only. A negative size, or one that is no number, shows nothing.
 void Renderer::pushClip(const Rect& worldRect) {
   Rect r = worldRect;
   if (r.size.width < 0 || r.size.height < 0 || std::isnan(r.size.width) ||
       std::isnan(r.size.height)) {
     r.size = {0, 0};
   }
+  // Before nesting: the windows inside this one are cut by its edges.
+  r = holdEndless(r, design_);
   clips_.push_back(clips_.empty() ? r : intersect(clips_.back(), r));
   applyClip();
 }
